The editor benchmark prints a line of times even when it has measured nothing useful. If a test file cannot be written in full or cannot be opened, or if the keystroke, Undo or Redo has no effect, the run still looks normal and the exit status is 0. Such times are misleading. The benchmark should leave them out, say on stderr which file or step failed and why where a reason is known, and exit with status 1. After a failed write it should stop. A test file that cannot be deleted should be reported too.

The benchmark exists to print numbers that somebody compares, so its worst failure is a plausible line of times for work that did not happen. The present code allows that in several places. `writeFile` returns `path` whether or not `file.open` succeeds, and it ignores the result of `file.write`. `measure` ignores what `editor.openFile` returns and never looks at the `error` string that it passes in. `main` returns 0 in every case.

Take a folder argument that does not exist, for example `/nosuch`. Today the first `writeFile` call fails to open `/nosuch/editor-1mb-100.txt` and returns that path anyway. `openFile` then returns false, because it reports a file that it cannot read in that way, and the window keeps nothing of the file. The timers still run over an empty editor, and a line starting with `1 MB` and `100 hits` is printed. The same happens for the other five combinations, and the exit status is 0. With the new code, the first failed open gives `Cannot write /nosuch/editor-1mb-100.txt:` followed by Qt's reason on stderr, no line of times appears, and the status is 1.

A quieter case is a leftover file of the same name that this user may read but not write, which can easily happen in a shared temporary folder. The open for writing fails, yet `openFile` succeeds on the old content, so the times belong to a file that this run did not make. For that reason a failed open must end the run, and checking only `openFile` would not be enough. It is also why I do not delete anything after a failed open: whatever has that name is not ours.

A full disk is the other write failure. `QFile::write` may return -1 or a smaller count than `bytes.size()`, and buffered data may fail only when it is flushed. I compare the returned count with `bytes.size()` and also require `flush()` to succeed. Here the file does belong to this run, so the partial file is removed. The reason has to be read from `errorString()` before `remove()`, since removing the file closes it and may reset the error.

For the interface I follow the convention that `openFile` already uses, where the caller passes a `QString &error` that is filled on failure. `writeFile` keeps returning the path, and an empty string means failure, since a path built there can never be empty. `measure` becomes a `bool` function. Exceptions would be foreign to this code, and calling `exit` inside the helpers would skip the deletion of the test file in `main`.

Even a file that opens correctly does not prove that the three short steps did anything. `QTest::keyClick` returns nothing, and `UndoChange` and `RedoChange` are `void`. If the key never reaches the text box, there is nothing to undo or redo, and all three times come out small and attractive. `GetTextLength` offers a direct check. With a length L after opening, typing one letter must give L + 1, Undo must return to L, and Redo must give L + 1 again.

I considered asking `history()` for `canUndo` and `canRedo` instead. Those calls tell what the history would permit, not whether the text changed, so the length is the better witness. It does not prove that the right character is in the right place, but that belongs to the editor's own tests. Here it is enough to know that each timed step did work.

The checks must not disturb what is measured. Each length is read after the step's time has been turned into text and before the next `Timer` is created, so it falls outside the wall and CPU figures of the key, Undo and Redo. The comparison happens after all three steps, and the message names the first one that went wrong. If the letter is not inserted, for example, all three lengths stay at L, and the message blames the keystroke and not Redo.

There is now a way out of `measure` after the text has been edited, so the `setModified(false)` call has to come before that check and not at the very end. Otherwise a failed step would destroy an editor that still counts as modified, which the existing comment sets out to avoid. The early return after a failed `openFile` needs no such call, because nothing has been typed at that point.

In `main` the two kinds of failure deserve different treatment. After a failed write I stop, because the sizes only go up from 1 to 10 to 50 and every file goes to the same folder, so the remaining attempts would most likely repeat the message. After a failed measurement I continue, since another size or hit count may still give good numbers, and I remember status 1. The file is deleted in that case as well.

The result of `QFile::remove` also matters, because a file left behind can take 50 MB of the temporary folder. I report it and set the status to 1, but the times already printed for that file remain valid. Messages go to stderr, so that anyone who redirects stdout to a table gets only measurements. The format of a successful line stays exactly as it is.

There is probably no automated test for this program, so the behaviour is best pinned down by running it. A missing folder should give one message, no times and status 1. A folder with a read-only `editor-1mb-100.txt` should give the same and leave that file in place, provided the user is not root. A normal folder should give six lines, status 0 and no files left over.

@@ -1,6 +1,8 @@
 // The editor on large files: opening with the search text coloured, one
 // keystroke, Undo and Redo, for 1, 10 and 50 MB with few and many hits.
 // Wall and process CPU times are printed (the machine may be shared).
+// What could not be measured is reported on stderr, without times, and the
+// exit status is then 1.
 // Usage: quarrix-editor-bench [folder for the files]
 
 #include "controls/richtext/richtextbox.h"
@@ -24,8 +26,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/// Failures go to stderr, so that stdout holds only measurements.
+void reportError(const QString &error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
 /// Lines of about 100 characters; every hitEvery-th line holds "alpha".
-QString writeFile(const QString &folder, int megabytes, int hits) {
+/// Returns the file's path, or an empty string with error when the file could
+/// not be written in full.
+QString writeFile(const QString &folder, int megabytes, int hits, QString &error) {
     // Putting size and hit count in the name keeps the two files written for each size apart.
     const QString path = folder + QStringLiteral("/editor-%1mb-%2.txt").arg(megabytes).arg(hits);
     const qint64 size = qint64(megabytes) * 1000 * 1000;
@@ -45,8 +54,17 @@
         bytes += line;
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Whatever already has this name was not written by this run, so it stays.
+        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    // A full disk may show only when buffered bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        file.remove();
+        return {};
+    }
     return path;
 }
 
@@ -61,14 +79,18 @@
     }
 };
 
-void measure(const QString &path, int megabytes, int hits) {
+/// Prints the times for one file; false with error, and no times, when the file
+/// cannot be opened or a step did not do its work.
+bool measure(const QString &path, int megabytes, int hits, QString &error) {
     QUARXEditorForm editor;
     // The search text is set before opening, so the opening time includes colouring the hits,
     // along with showing, activating, handling pending events and the first repaint.
     editor.setSearchTextReader([] { return QStringLiteral("alpha"); });
     Timer open;
-    QString error;
-    editor.openFile(path, error);
+    if (!editor.openFile(path, error)) {
+        error = QStringLiteral("Cannot open %1: %2").arg(path, error);
+        return false;
+    }
     editor.show();
     editor.Form_Activate();
     QApplication::processEvents();
@@ -77,26 +99,45 @@
 
     // The caret is put in the middle of the text, and every step below is followed by a forced
     // repaint, so each time includes drawing.
-    editor.rtfText->setSelStart(editor.rtfText->GetTextLength() / 2);
+    // The text's length is read between the timers, to tell whether each step did its work.
+    const int length = editor.rtfText->GetTextLength();
+    editor.rtfText->setSelStart(length / 2);
     Timer key;
     QTest::keyClick(editor.rtfText, Qt::Key_X);
     editor.rtfText->viewport()->repaint();
     const QString typed = key.text();
+    const int typedLength = editor.rtfText->GetTextLength();
     Timer undo;
     editor.UndoChange();
     editor.rtfText->viewport()->repaint();
     const QString undone = undo.text();
+    const int undoneLength = editor.rtfText->GetTextLength();
     Timer redo;
     editor.RedoChange();
     editor.rtfText->viewport()->repaint();
     const QString redone = redo.text();
+    const int redoneLength = editor.rtfText->GetTextLength();
+    // The editor is marked unmodified before it is destroyed on either way out below.
+    editor.rtfText->document()->setModified(false);
+
+    QString failed;
+    if (typedLength != length + 1)
+        failed = QStringLiteral("The keystroke");
+    else if (undoneLength != length)
+        failed = QStringLiteral("Undo");
+    else if (redoneLength != length + 1)
+        failed = QStringLiteral("Redo");
+    if (!failed.isEmpty()) {
+        error = QStringLiteral("%1 did not change the text of %2 by one character")
+                    .arg(failed, path);
+        return false;
+    }
     std::printf("%3d MB %7d hits  open+colour %-28s key %-22s undo %-22s redo %s\n", megabytes,
                 hits, qPrintable(opened), qPrintable(typed), qPrintable(undone),
                 qPrintable(redone));
     // Flushing after each line shows the results while later, larger runs are still going.
     std::fflush(stdout);
-    // The editor is marked unmodified before it is destroyed at the end of this function.
-    editor.rtfText->document()->setModified(false);
+    return true;
 }
 
 } // namespace
@@ -104,13 +145,26 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    int status = 0;
     for (const int megabytes : {1, 10, 50})
         for (const int hits : {100, megabytes * 10000}) {
-            const QString path = writeFile(folder, megabytes, hits);
-            measure(path, megabytes, hits);
+            QString error;
+            const QString path = writeFile(folder, megabytes, hits, error);
+            if (path.isEmpty()) {
+                // The files still to come are at least as large and go to the same folder.
+                reportError(error);
+                return 1;
+            }
+            if (!measure(path, megabytes, hits, error)) {
+                reportError(error);
+                status = 1;
+            }
             // Each file is deleted right after its own run, so only one test file is on disk at a
-            // time.
-            QFile::remove(path);
+            // time; one that cannot be deleted is reported.
+            if (!QFile::remove(path)) {
+                reportError(QStringLiteral("Cannot delete %1").arg(path));
+                status = 1;
+            }
         }
-    return 0;
+    return status;
 }
